In editingAPresetMakesItCustom, the rows that expect "Custom" only check that the control handed back differs from the Blitz 3+2 preset. They would pass even if OK returned the control the dialog opened with, or a misread time. Each row should pin down the mode, stages and odds that OK returns, for both players, and that the dialog ended with OK.

The comment above editingAPresetMakesItCustom promises two things: the list names the preset only while the fields describe it, and OK gives what the fields say. Only the first is really tested. The final QCOMPARE checks whether dialog.m_settings equals the Blitz 3+2 preset and compares that with whether the list said something other than "Custom". For a "Custom" row this accepts any control that is not the preset. The dialog opens with Plain(TimingMode::Increment, 5, 0), which is not the preset either, and the value RunModal returns is discarded.

Take the row "a field", which types 4 into the time of stage 1. Suppose OK wrongly left the opening control in m_settings, with 3000 tenths and no increment. The present comparison is false against false, so the row passes. With the new lines the row expects stage 1 to be 0 moves, 2400 tenths and 2 seconds, so the same mistake fails. Likewise "a second more" types 3:01 and should give 1810 tenths, but today a result of 1820 would pass just as well.

I give each row the moves and tenths of stage 1, because those are the values the typed rows change. The mode and the odds change only in the rows that click IDC_TC_BRONSTEIN and IDC_TC_ODDS, so I derive them from the control id. That also avoids passing TimingMode through a test data column, which may need a metatype declaration. The seconds stay at the preset's 2 throughout, and the later stages are expected to be empty. I keep the existing comparison with the preset, since it ties the name in the list to the result.

The row "half typed" needs care. Its text "3:" is no time, and the test replaces it with 3:02 before OK, so the row has to expect 1820 tenths and not 1800. In the odds row the two players should each start with the preset's 1800 tenths and 2 seconds, while without odds both entries should be default PlayerOdds. I do not compare the whole settings against one expected value, because with odds on, what the slots of players who are not in the game hold is a separate question that this test should not settle. The dialog here is opened for two players, so those two slots are the ones that matter.

I also keep the result of RunModal and compare it with IDOK, so a dialog that ended another way is reported as such. The local variable shown serves no purpose in this test, so it makes way for that result. The expected numbers follow from the times being held in tenths: 3 minutes are 1800 and 4 minutes are 2400. The three spellings of the same value all expect 1800, which now pins the reading of each form directly as well as through the preset's name.

@@ -474,19 +474,23 @@
         QTest::addColumn<int>("control");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("listed");
-        QTest::newRow("a field") << IDC_TC_TIME1 << "4" << "Custom";
-        QTest::newRow("a stage") << IDC_TC_MOVES1 << "40" << "Custom";
-        QTest::newRow("a mode") << IDC_TC_BRONSTEIN << "" << "Custom";
+        // Stage 1 as OK hands it back; its seconds stay the preset's 2 in every row.
+        QTest::addColumn<int>("moves");
+        QTest::addColumn<int>("tenths");
+        QTest::newRow("a field") << IDC_TC_TIME1 << "4" << "Custom" << 0 << 2400;
+        QTest::newRow("a stage") << IDC_TC_MOVES1 << "40" << "Custom" << 40 << 1800;
+        QTest::newRow("a mode") << IDC_TC_BRONSTEIN << "" << "Custom" << 0 << 1800;
         // The times stay equal, but a control with odds is not the same as one without.
-        QTest::newRow("the odds") << IDC_TC_ODDS << "" << "Custom";
+        QTest::newRow("the odds") << IDC_TC_ODDS << "" << "Custom" << 0 << 1800;
         // 3, 3:00 and 0:03:00 all read as 1800 tenths, so the preset's name must stay. What counts
         // is the value, not the way it is written; 3:01 gives 1810 and is Custom.
-        QTest::newRow("the same value typed again") << IDC_TC_TIME1 << "3" << "Blitz 3+2";
-        QTest::newRow("the same value as m:ss") << IDC_TC_TIME1 << "3:00" << "Blitz 3+2";
-        QTest::newRow("the same value as h:mm:ss") << IDC_TC_TIME1 << "0:03:00" << "Blitz 3+2";
-        QTest::newRow("a second more") << IDC_TC_TIME1 << "3:01" << "Custom";
-        QTest::newRow("half typed") << IDC_TC_TIME1 << "3:" << "Custom";
-        QTest::newRow("the checked mode") << IDC_TC_INCREMENT << "" << "Blitz 3+2";
+        QTest::newRow("the same value typed again") << IDC_TC_TIME1 << "3" << "Blitz 3+2" << 0 << 1800;
+        QTest::newRow("the same value as m:ss") << IDC_TC_TIME1 << "3:00" << "Blitz 3+2" << 0 << 1800;
+        QTest::newRow("the same value as h:mm:ss") << IDC_TC_TIME1 << "0:03:00" << "Blitz 3+2" << 0 << 1800;
+        QTest::newRow("a second more") << IDC_TC_TIME1 << "3:01" << "Custom" << 0 << 1810;
+        // Mended to 3:02 before OK, hence the 1820.
+        QTest::newRow("half typed") << IDC_TC_TIME1 << "3:" << "Custom" << 0 << 1820;
+        QTest::newRow("the checked mode") << IDC_TC_INCREMENT << "" << "Blitz 3+2" << 0 << 1800;
     }
 
     // The list names the preset only while the fields describe it; OK gives what they say.
@@ -495,9 +499,10 @@
         QFETCH(int, control);
         QFETCH(QString, typed);
         QFETCH(QString, listed);
+        QFETCH(int, moves);
+        QFETCH(int, tenths);
         CTimeControlDlg dialog(Plain(TimingMode::Increment, 5, 0), 2);
-        TimeControlSettings shown;
-        RunModal(dialog, [&](QWidget& d) {
+        const INT_PTR result = RunModal(dialog, [&](QWidget& d) {
             ChoosePreset(d, PresetIndex("Blitz 3+2"));
             // Control gives null when the widget with that id is not a line edit, which is how the
             // rows with buttons reach the click below.
@@ -516,6 +521,16 @@
         // Ties the list to the result: where it went on naming the preset, OK must give that
         // preset, and where it said Custom, something else.
         QCOMPARE(dialog.m_settings == preset, listed != QStringLiteral("Custom"));
+        // Differing from the preset is not enough: the control the dialog opened with does too.
+        QCOMPARE(result, INT_PTR(IDOK));
+        const TimeControlSettings& chosen = dialog.m_settings;
+        QCOMPARE(chosen.mode, control == IDC_TC_BRONSTEIN ? TimingMode::Bronstein : TimingMode::Increment);
+        QVERIFY((chosen.stages == std::array<TimeStage, g_maxStages>{{{moves, tenths, 2}}}));
+        QCOMPARE(chosen.odds, control == IDC_TC_ODDS);
+        // Odds just turned on start both players with the preset's own time and increment.
+        const PlayerOdds start = control == IDC_TC_ODDS ? PlayerOdds{1800, 2} : PlayerOdds{};
+        QVERIFY(chosen.playerOdds[0] == start);
+        QVERIFY(chosen.playerOdds[1] == start);
     }
 
     // Custom chosen from the list keeps the fields; a preset chosen after it fills them.
